copyPropertyLater lets the slots of the original and the copy differ, but the values are stored as if both properties held equally many. When one is a collection and the other is not, the copied cell is laid out wrongly and cannot be read back. Let values be copied between two properties of the same kind whose multiplicity differs. A single value should become an entry at the end of a collection. An unset single-valued property should take the first value that can be copied, and an empty collection should make it explicitly empty only where Element::setEmpty allows that, otherwise leave it unset.

copyProperty looks up the PropertyRecord of the original with property.original->use->property(property.slot) and passes it to copyItem, together with the record and slot to write to. copyItem then asks that same PropertyRecord whether to append or to write the payload directly. The property that actually receives the value is never consulted. As long as original and copy have the same type and the same slot, this makes no difference, but copyPropertyLater takes a slot and a hereSlot precisely so that they can differ.

A number shows the problem. If the original is single-valued and holds 5, and hereSlot is a collection, property.isMany() is false, so copyItem writes 5 straight into the payload. The cell of a collection is the address of a List, so the next reader takes 5 for an address. In the opposite direction, a collection with 3 and 7 copied into a single-valued property makes copyItem call to_.append twice on a slot that is not a collection, and the cell probably ends up holding a list address where a number is expected.

The cause is that one PropertyRecord answers two questions. What an item means, that is its kind, comes from the original, because the item lies in the original's store. How the item has to lie in the copy comes from the copy's property. I therefore keep the parameter property for the kind and look up a second record, target, with copy->use->property(slot). The append decision, the many argument of copyUnresolved and the property given to copyReference all move to target. The last one also fits ModelStore::referTo, which is documented as making a payload to be put into the given property and which records whether that property is written.

With target in place, widening needs nothing more. The 5 from above is appended, and the collection gains one entry, 5. A single unresolved reference is recognised by values.unresolvedSingle and gets the mark that collection items carry, because copyUnresolved now receives true. From a collection to a single value, the mark is left out and setState notes kUnresolved on the slot, as it already does between two single-valued properties.

Narrowing needs a rule for the surplus. If copyItem simply ran for each item, every payload would replace the previous one and the last would win, and a state of kUnresolved from an earlier item could stay behind on a resolved one. I prefer to stop once the copy's property is in the state PropertyState::value, so 3 and 7 give 3. Looking only at position 0 would be simpler, but copyItem drops a reference item of 0, and then a later reference that does have a copy would be lost. If the slot already holds a value and the first reference is dropped, the loop stops and that value stays, which is also what happens today between two single references.

The empty state needs care as well. Today an empty original sets cells::kEmpty on the copy wherever the copy's property is not set already. A collection may always be empty, but Element::setEmpty allows it for single-valued properties only where they are 0..1 primitives or enumerations. When an empty collection goes into a single reference, I leave the reference unset. I apply this check only when narrowing, so an empty single-valued property still passes its state on exactly as it does now, and a plain copy of a record treats every state as it does now.

I considered refusing such pairs in copyPropertyLater, but that would only turn bad cells into an error and would not make the copy possible. Converting between kinds is a different matter, and I leave it to the caller to pair properties of the same kind. ElementCopier calls copyPropertyLater and probably has checks of its own; whether they let these pairs through still has to be confirmed.

Tests should pin down a single number going into a collection that already has entries, a collection of 3 and 7 going into a single number, and an unresolved reference in both directions, read back with its texts. A collection whose first reference is dropped should yield the second. An empty collection should give an explicitly empty 0..1 number but an unset reference. Copying between properties of equal multiplicity should behave as before.

@@ -19,6 +19,18 @@
 // values.
 bool isContained(const PropertyRecord& property) {
   return property.getKind() == PropertyKind::composition || property.getKind() == PropertyKind::datatype;
+}
+
+// Whether values go from a collection into a property that has room for one value.
+bool isNarrowing(const PropertyRecord& source, const PropertyRecord& target) {
+  return source.isMany() && !target.isMany();
+}
+
+// Whether a single-valued property can be explicitly empty, by the rule of Element::setEmpty: only
+// 0..1 primitives and enumerations can.
+bool canSingleBeEmpty(const ElementRecord* record, std::size_t slot) {
+  const meta::Property property = record->use->type->getAllProperties()[slot];
+  return property->isOptional() && meta::isPrimitive(property->getKind());
 }
 
 }  // namespace
@@ -68,6 +80,9 @@
   copies_[original->index] = here;
 }
 
+// Both properties are of the same kind, but one may be a collection where the other is not. A single
+// value is then appended to the collection, and a single-valued property takes the first value of a
+// collection that can be copied.
 void Copier::copyPropertyLater(const ElementRecord* original, std::size_t slot, ElementRecord* here,
                                std::size_t hereSlot) {
   properties_.push_back({original, slot, here, hereSlot});
@@ -90,32 +105,41 @@
 }
 
 void Copier::copyProperty(const Property& property) {
-  // An empty property has no items to copy, so its empty state is set on its own.
+  const PropertyRecord& source = property.original->use->property(property.slot);
+  const bool narrowing = isNarrowing(source, property.copy->use->property(property.copySlot));
+  // An empty property has no items to copy, so its empty state is set on its own. An empty collection
+  // leaves a single-valued property unset where that one cannot be explicitly empty.
   if (ModelStore::state(property.original, property.slot) == PropertyState::empty) {
-    to_.payload(property.copy, property.copySlot, cells::kEmpty);
+    if (!narrowing || canSingleBeEmpty(property.copy, property.copySlot))
+      to_.payload(property.copy, property.copySlot, cells::kEmpty);
     return;
   }
   const Values values = ModelStore::values(property.original, property.slot);
-  for (std::size_t k = 0; k < values.size; ++k)
-    copyItem(property.original->use->property(property.slot), values, k, property.copy, property.copySlot);
+  for (std::size_t k = 0; k < values.size; ++k) {
+    copyItem(source, values, k, property.copy, property.copySlot);
+    // The state is asked for, not the position, since copyItem can drop a reference.
+    if (narrowing && ModelStore::state(property.copy, property.copySlot) == PropertyState::value) break;
+  }
 }
 
 void Copier::copyItem(const PropertyRecord& property, const Values& values, std::size_t position,
                       ElementRecord* copy, std::size_t slot) {
   std::uint64_t item = values.items[position];
+  // The original's property tells what the item is, the copy's property how it has to lie there.
+  const PropertyRecord& target = copy->use->property(slot);
   // Unresolved items are copied as texts, resolved references go to copyReference, which can make
   // them unresolved, and every other kind goes to copyPayload.
   bool unresolved =
       values.unresolvedSingle || (property.getKind() == PropertyKind::association && isUnresolved(item));
   if (unresolved)
-    item = copyUnresolved(item, property.isMany());
+    item = copyUnresolved(item, target.isMany());
   else if (property.getKind() == PropertyKind::association)
-    item = copyReference(property, item, unresolved);
+    item = copyReference(target, item, unresolved);
   else
     item = copyPayload(property, item);
   // A reference item of 0 means that nothing is left to refer to, and it is dropped.
   if (property.getKind() == PropertyKind::association && item == 0) return;
-  if (property.isMany()) {
+  if (target.isMany()) {
     to_.append(copy, slot, item);
     return;
   }
